Several end-to-end tests of the show bundle unrelated runs under one test name, and some failure messages do not say which run broke. Two key cases both report just "7", and two bad command lines both report just "--keys". A failure should lead straight to one scenario and to the arguments under test. The runs for keys, wrong command lines, the gears, range limits and a bad picture should be separately named and runnable alone. Keep every existing check. Also pin the limits of --part with the sentence the user sees, and the exit status after an early Esc in the gears.

The tests I am changing each start the real program more than once, and the trouble lies in what they say when one of those runs goes wrong. They keep several scenarios in one body, so the test name covers all of them. A reader has to work out from a streamed hint which command line was involved. For an end-to-end test that is the first thing anyone needs, because the next step is to run that command by hand.

In the key test, the hint is c.args[1]. For the first case that is "5:esc", which is helpful. The other two cases both begin with "--part", "7", so the hint is "7" for both. If the farewell is missing after "50:space", the message reads "7: " followed by the output. If it is missing after "50:x,60:esc", the message starts in exactly the same way.

The wrong command lines have the same weakness with args[0]. The inputs "x:esc" and "5:f1" both follow "--keys", so a wrong exit status for either prints just "--keys". In the table of sentences, the status check prints "--capture" for the empty folder and for the zero --from alike. The sentence comparison there carries no hint at all, although the expected text does give the case away.

The smallest repair would be to stream the joined arguments into every message. That would cure the ambiguity, but a single scenario still could not be selected with a filter, and the summary would still name only the bundle. GoogleTest already has value-parameterized tests for this situation. Each table row becomes a test with its own name, and the framework prints the parameter of any that fail. I prefer that to a home-made message format.

Both tables can share one small struct, Case, with a name, the arguments and the expected words. CaseName hands the name to GoogleTest, so those names must be unique within a table and contain only letters, digits and underscores. The meaning of says differs slightly between the tables. For keys it is a farewell somewhere in stdout, and for wrong command lines it is the first line of stderr. I state that difference in the comment on the struct.

Without a printer GoogleTest would show such a struct as raw bytes, so I add PrintTo. It writes the program name and then each argument through e2e::Quote, the helper that e2e::Run uses to build its shell command. An empty argument therefore appears as a pair of quotes and does not vanish. That matters for the case where --capture is given an empty folder.

Take the "50:space" case under the new lines. Its test is Show/ShowKeys.EscEndsTheShowOtherKeysOnlyThePart/Space, and a failure shows the parameter as seitseman '--part' '7' '--keys' '50:space'. The "50:x,60:esc" case ends in /OtherThenEsc and shows its own key list. The --data option is added inside the test body, so the printed parameter does not include it. Anyone repeating the run has to add the data folder or start in it.

The two cases for a bad --keys value become KeyTickNotANumber and UnknownKey. Today they have only their exit status checked, and I have no firm knowledge of the sentence the program prints for them. The same goes for a lone --from and for --bogus. Those rows carry nullptr in says, which means that only status 2 is required. Guessing a text there would make the test assert something I have not established.

For --part I can go further. The existing sentence for '0x7' says the value must be a whole number from 1 to 7, and the one for a zero --from shows that a number below the limit gets the same kind of sentence. So I add 0 and 8, the nearest values outside the range, and I expect the sentence for them and for the existing 9. For input 0 the expected line is "seitseman: --part must be a whole number from 1 to 7 (not '0').", with status 2.

The gears test is two stories: space ends only that part, and Esc ends the show. They become two tests, so the lambda that reads the frame count has to move out to a function, GearsFrames. It keeps the same logic, including -1 when the report does not mention the gears. The Esc run has no check of its exit status today, while the space run does. I add the check for 0, which is what the other Esc runs in these tests already require.

The range test likewise mixes a headless run limited by --to with a timed run limited by both options. Only the second needs the regular expression over the report. Separate tests let me give each its own comment, and each r can be const because it is no longer reused. The checks on the message after tick 50 and on the timed range remain as they are.

The picture test needs a little more care, because its second half relies on the state left by the first. It writes the two bytes "ab" into a folder from which TONTO.PZX has already been removed. On its own, the damaged case needs its own copy of the data, and I name that folder damaged_tonto so that it cannot collide with no_tonto if tests run side by side. I also remove the copied picture before writing, so the damaged file is still newly created and does not depend on the permissions of the copied one.

The old command-line test also checks --help, --version and a capture with "07" and "010". None of those is a wrong command line. Help and version go into one short test, and the capture gets a name that says what it is about, namely that numbers with a leading zero are decimal. Its body stays, including the check that frame 10 exists.

The tests will not change anything in the program, since they only run it and check what it gives back. What does change is the set of test names, so any filter kept elsewhere that selects the old ones would need a look; I know of none, but that still has to be checked. The parameterized names carry the Show/ prefix and a case suffix, so a filter such as *ShowWrongCommandLine* picks up the whole table. The main thing to confirm is that every row appears as its own entry in the test listing.

@@ -11,6 +11,22 @@
 
 constexpr const char* kFarewell = "Loputtomaan suohautaan...\n\r";
 constexpr const char* kAborted = "Coitus Interruptus.\n\r";
+
+// One command line and the words it must bring: a farewell on stdout for keys,
+// the first line of stderr for a wrong command line. nullptr: any words will do.
+struct Case {
+  const char* name;  // ends the test's own name
+  std::vector<std::string> args;
+  const char* says;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "seitseman";
+  for (const auto& a : c.args) *os << " " << e2e::Quote(a);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST(Show, RunsToItsEndHeadless) {
   const auto r = Show({"--headless", "--data", SEITSEMAN_DATA_DIR});
@@ -24,24 +40,23 @@
   EXPECT_NE(r.out.find(kFarewell), std::string::npos);
 }
 
-TEST(Show, EscEndsTheShowOtherKeysOnlyThePart) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* farewell;
-  };
-  const Case cases[] = {
-      {{"--keys", "5:esc"}, kAborted},
-      {{"--part", "7", "--keys", "50:space"}, kFarewell},
-      {{"--part", "7", "--keys", "50:x,60:esc"}, kFarewell},  // the second key comes after the last part
-  };
-  for (const auto& c : cases) {
-    auto args = c.args;
-    args.insert(args.end(), {"--data", SEITSEMAN_DATA_DIR});
-    const auto r = Show(args);
-    EXPECT_EQ(r.status, 0) << c.args[1];
-    EXPECT_NE(r.out.find(c.farewell), std::string::npos) << c.args[1] << ": " << r.out;
-  }
-}
+class ShowKeys : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ShowKeys, EscEndsTheShowOtherKeysOnlyThePart) {
+  auto args = GetParam().args;
+  args.insert(args.end(), {"--data", SEITSEMAN_DATA_DIR});
+  const auto r = Show(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
+}
+
+const Case kKeyCases[] = {
+    {"Esc", {"--keys", "5:esc"}, kAborted},
+    {"Space", {"--part", "7", "--keys", "50:space"}, kFarewell},
+    // The second key comes after the last part.
+    {"OtherThenEsc", {"--part", "7", "--keys", "50:x,60:esc"}, kFarewell},
+};
+INSTANTIATE_TEST_SUITE_P(Show, ShowKeys, ::testing::ValuesIn(kKeyCases), CaseName);
 
 TEST(Show, EscAndOtherKeysInEachPart) {
   for (const char* part : {"1", "2", "3", "4", "5", "6", "7"}) {
@@ -54,20 +69,26 @@
   }
 }
 
+// The frames that the report gives the gears, -1 when it does not name them.
+int GearsFrames(const std::string& report) {
+  const auto at = report.find("gears");
+  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 5);
+}
+
 // The gears compute their first frames before showing any: a key waiting
 // then ends the part before anything is shown.
-TEST(Show, KeyBeforeTheGearsShowEndsThemUnseen) {
-  auto gears_frames = [](const std::string& report) {
-    const auto at = report.find("gears");
-    return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 5);
-  };
+TEST(Show, SpaceBeforeTheGearsShowEndsThemUnseen) {
   const auto space = Show({"--part", "5", "--keys", "0:space", "--timedemo", "--data", SEITSEMAN_DATA_DIR});
   EXPECT_EQ(space.status, 0);
-  EXPECT_EQ(gears_frames(space.out), 0) << space.out;
+  EXPECT_EQ(GearsFrames(space.out), 0) << space.out;
   EXPECT_NE(space.out.find("creatures"), std::string::npos) << space.out;
   EXPECT_NE(space.out.find(kFarewell), std::string::npos) << space.out;
+}
+
+TEST(Show, EscBeforeTheGearsShowEndsTheShow) {
   const auto esc = Show({"--part", "5", "--keys", "0:esc", "--timedemo", "--data", SEITSEMAN_DATA_DIR});
-  EXPECT_EQ(gears_frames(esc.out), 0) << esc.out;
+  EXPECT_EQ(esc.status, 0) << esc.err;
+  EXPECT_EQ(GearsFrames(esc.out), 0) << esc.out;
   EXPECT_EQ(esc.out.find("creatures"), std::string::npos) << esc.out;
   EXPECT_NE(esc.out.find(kAborted), std::string::npos) << esc.out;
 }
@@ -107,17 +128,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
-// --from and --to bound a headless or timed run: it ends after --to as after
-// Esc, and the report times only the ticks of the range, the part playing
-// at --from and those after it.
-TEST(Show, FromAndToBoundAHeadlessRun) {
-  auto r = Show({"--headless", "--part", "7", "--to", "50", "--data", SEITSEMAN_DATA_DIR});
+// A headless run ends after --to as after Esc.
+TEST(Show, ToEndsAHeadlessRunLikeEsc) {
+  const auto r = Show({"--headless", "--part", "7", "--to", "50", "--data", SEITSEMAN_DATA_DIR});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "stopped after tick 50 (--to)\n");
   EXPECT_NE(r.out.find(kAborted), std::string::npos) << r.out;
-
+}
+
+// The report of a timed run times only the ticks of the range, the part
+// playing at --from and those after it.
+TEST(Show, FromAndToBoundATimedRun) {
   // The creatures run ticks 1 to 1000 of part 6, the tunnel follows.
-  r = Show({"--timedemo", "--part", "6", "--from", "991", "--to", "1100", "--data", SEITSEMAN_DATA_DIR});
+  const auto r = Show({"--timedemo", "--part", "6", "--from", "991", "--to", "1100", "--data", SEITSEMAN_DATA_DIR});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "stopped after tick 1100 (--to)\n");
   const std::regex part_line("\\n(\\d) +(\\w+) +(\\d+) ");
@@ -145,42 +168,58 @@
   }
 }
 
-TEST(Show, MissingOrDamagedPictureIsFatal) {
+TEST(Show, MissingPictureIsFatal) {
   const auto data = e2e::CopyData("no_tonto");
   std::filesystem::remove(data / "TONTO.PZX");
-  auto r = Show({"--headless", "--part", "7", "--data", data.string()});
+  const auto r = Show({"--headless", "--part", "7", "--data", data.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Virhe tiedoston avauksessa: Tiedostoa TONTO.PZX ei löydy!\n");
-
+}
+
+TEST(Show, DamagedPictureIsFatal) {
+  const auto data = e2e::CopyData("damaged_tonto");
+  std::filesystem::remove(data / "TONTO.PZX");
   std::ofstream(data / "TONTO.PZX", std::ios::binary) << "ab";
-  r = Show({"--headless", "--part", "7", "--data", data.string()});
+  const auto r = Show({"--headless", "--part", "7", "--data", data.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("TONTO.PZX"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("header"), std::string::npos) << r.out;
 }
 
-TEST(Show, WrongCommandLine) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--part", "9"}, {"--keys", "x:esc"}, {"--from", "3"}, {"--bogus"}, {"--keys", "5:f1"}}) {
-    const auto r = Show(args);
-    EXPECT_EQ(r.status, 2) << args[0];
+class ShowWrongCommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ShowWrongCommandLine, IsRefused) {
+  const auto& c = GetParam();
+  const auto r = Show(c.args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  if (c.says != nullptr) {
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.says);
   }
+}
+
+// Numbers are decimal, an empty folder is no folder, ranges read as written.
+const Case kWrongCommandLines[] = {
+    {"PartZero", {"--part", "0"}, "seitseman: --part must be a whole number from 1 to 7 (not '0').\n"},
+    {"PartEight", {"--part", "8"}, "seitseman: --part must be a whole number from 1 to 7 (not '8').\n"},
+    {"PartNine", {"--part", "9"}, "seitseman: --part must be a whole number from 1 to 7 (not '9').\n"},
+    {"PartInHex", {"--part", "0x7"}, "seitseman: --part must be a whole number from 1 to 7 (not '0x7').\n"},
+    {"KeyTickNotANumber", {"--keys", "x:esc"}, nullptr},
+    {"UnknownKey", {"--keys", "5:f1"}, nullptr},
+    {"FromAlone", {"--from", "3"}, nullptr},
+    {"UnknownOption", {"--bogus"}, nullptr},
+    {"CaptureWithoutFolder", {"--capture", ""}, "seitseman: --capture needs a folder.\n"},
+    {"CaptureFromZero",
+     {"--capture", "x", "--from", "0"},
+     "seitseman: --from must be a whole number of 1 or more (not '0').\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Show, ShowWrongCommandLine, ::testing::ValuesIn(kWrongCommandLines), CaseName);
+
+TEST(Show, HelpAndVersion) {
   EXPECT_EQ(Show({"--help"}).status, 0);
   EXPECT_NE(Show({"--version"}).out.find("seitseman"), std::string::npos);
-  // Numbers are decimal, an empty folder is no folder, ranges read as written.
-  const struct {
-    std::vector<std::string> args;
-    std::string says;
-  } sentences[] = {
-      {{"--part", "0x7"}, "seitseman: --part must be a whole number from 1 to 7 (not '0x7').\n"},
-      {{"--capture", ""}, "seitseman: --capture needs a folder.\n"},
-      {{"--capture", "x", "--from", "0"}, "seitseman: --from must be a whole number of 1 or more (not '0').\n"},
-  };
-  for (const auto& c : sentences) {
-    const auto r = Show(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.says);
-  }
+}
+
+TEST(Show, NumbersWithALeadingZeroAreDecimal) {
   const auto out = e2e::TempDir("capture_decimal");
   const auto r = Show({"--data", SEITSEMAN_DATA_DIR, "--capture", out.string(), "--part", "07", "--from", "010",
                        "--to", "010"});
